The defaults of the Object interface are tested on an Array stand-in alone, and its member operations are asked at level 0 and index 0 only. A plain object and an instance link rely on the same defaults, so a wrong default that shows at another level, or on one of those two kinds, passes unnoticed. Please check the interface defaults on all three kinds, with level and index 0 and 1, including the native-library, closure and array-type operations. The checks should also show that asking for a default leaves the object and the given cell untouched. No existing check may be lost.

ArrayKindKeepsEveryMemberDefault is the test that walks the whole member list. It makes one FakeArray, asks the type tests and the simple accessors, and then runs the 50 member operations through Caller and expectDefault. The checks themselves are sound, but they are written straight into the body of that test, so no other object can be put through them without copying everything.

That matters because the defaults do not belong to the Array. They are declared on Object, and every kind gets them unless it overrides them. The support header already has TestObject, which overrides only the freeing, clearing and finalising operations, and FakeInstanceLink, which apart from freeToPool overrides only isInstanceLink. Both should give the same answers as the Array for every member operation, yet this test asks neither of them.

The second weakness is in Caller. Its arg function returns the Context for Context*, the cell for Value*, and T{} for everything else. A level of type int32_t and an index of type int64_t therefore always arrive as 0. In this runtime a level above 0 means asking outward, which is how a Class instance reaches its parent link. A default that behaved differently at level 1 would never be exercised.

As an example, take an operation whose parameters are a level and an index. With the present lines, arg gives 0 and 0, and that is the only call the operation ever gets. With the new lines, a Caller built with 0 gives the same call as today, and a second Caller built with 1 gives 1 and 1. The expected answer is the same in both cases: a null result, or no result for a void operation.

The third weakness is how the cell is compared. The loop checks typeCode and payload. But typeCode masks the type byte with 0x0f, so the flag nibble is not part of the comparison. Suppose a default turned on FLAG_SHARED, which is 0x20, in a cell that holds the int 77. The type byte becomes 0x24, typeCode still gives TYPE_INT, the payload is still 77, and both present checks pass. A check on flags() sees 0x20 instead of 0 and fails. The length and the owner of the cell have the same blind spot, so I check those too. After setInt(77) on a new Value, the flags and the length are 0 and the owner is null, so the expected values follow directly from how the cell is made.

For the structure, I move the walk over the list into a fixture member, expectMemberDefaults, which takes the object and the number to use as level and index. It stays a member of ObjectTest rather than a free function because it needs ctx and pendingClass from the fixture. It is defined after Caller and expectDefault, since it uses both, and only its declaration sits in the class.

A parameterised or typed test would be the obvious alternative. I decide against it because the three kinds do not share all their answers: the Array says yes to isArray and overrides dataPointer and isInstanceOfArray, and the link says yes to isInstanceLink. A typed test would need a table of exceptions per type. Three short tests that call shared helpers state the differences in plain sight and need no such table.

So there are two more helpers. expectSharedDefaults holds what all three kinds have in common: isLoadedClass and isInstanceObject are false, the reserved operations and the name accessors give nothing, isAssignableTo is false, and no member operation does anything at either number. expectNoArrayAnswers holds what only the plain object and the link keep: isArray is false, dataPointer is null, and isInstanceOfArray is false for the dimensions 0, 1 and 2. FakeArray must not go through the second helper, since it answers those operations itself.

newInstance keeps its check but is called directly, because it needs only the Context and the cell and takes no number. I add bindNativeLibrary and unbindNativeLibrary next to it. The interface says that a default is no cell, false or nothing, so the two calls should leave the marker cell at 77 and raise no exception. isAssignableTo gets a second question, this time against the String class that the fixture sets up, because asking only about the object itself cannot tell a false default from a test for some other class.

bindClosure needs an argument that could reveal a mistake. Passing null would prove little, since even a wrong default might ignore null. The fixture's Context owns a locals stack, which is a Closesure, so I lend that one and compare its edge count before and after the call. If a default kept the Closesure by an edge, the count would rise by one and the object's own edge map would no longer be empty. I assert first that the locals stack exists, so that a failed setup gives a clear message and not a crash.

At the end, expectSharedDefaults looks at the object itself: the edge map is empty, there are no attachment slots, and neither the monitor nor the reader/writer lock has been made. These parts are created on first use, and a default that creates one of them costs memory on objects that never need it. The check assumes a newly made object, so each test makes its own and hands it over before doing anything with it beyond asking its type tests.

Some details need care. The number reaches a parameter only through a branch for integral types, placed after the two pointer cases, so the remaining types still get T{} and the comment there must describe only those. The braced list in the macro stays as it is, because it also makes the build fail when an operation and its outer twin differ in signature. The count of 50 is checked once per walk, since checked starts at 0 in each call, and a trace message names the level and index so that a failure tells which walk it came from.

No check is given up. The Array test keeps its name, its positive isArray answer and its negative isInstanceLink answer, and everything else it asks today is now asked inside a helper that it calls. The present member walk is the new one with the number 0. The opening comment of the file should also say on which kinds the defaults are tested.

What the tests should pin down is therefore that the three kinds differ from each other only where they say so, and that everything else is inert at level and index 0 and 1. The runtime itself needs no change, because these expectations follow from what the Object interface promises. The default bodies are probably one-line returns, so the additional walks should cost next to nothing in test time.

@@ -1,5 +1,5 @@
-// The Object record: the defaults of the object interface, attachments and the
-// lazily made locks.
+// The Object record: the defaults of the object interface on a plain object, an
+// Array and an instance link, attachments and the lazily made locks.
 
 #include <thread>
 #include <type_traits>
@@ -17,13 +17,24 @@
 protected:
     int64_t monitors() { return runtimeCounters().monitorRecordCount.load(); }
     int64_t rwLocks() { return runtimeCounters().rwLockCount.load(); }
+
+    // Runs every member operation and its outer twin on the object, with the number as level and
+    // as index, and expects each of them to keep its default.
+    void expectMemberDefaults(Object* object, int32_t number);
+
+    // Expects the defaults that a plain object, an Array and an instance link have in common, and
+    // that asking for them leaves the object as it was made. The object must be a new one.
+    void expectSharedDefaults(Object* object);
+
+    // Expects the defaults that an Array replaces: no raw data and no array type.
+    void expectNoArrayAnswers(Object* object);
 };
 
-// Calls a member operation with neutral arguments: level and index 0, the test's
-// Context, and a result cell that holds a marker value.
+// Calls a member operation with prepared arguments: one number that serves as level
+// and as index, the test's Context, and a result cell that holds a marker value.
 class Caller {
 public:
-    Caller(Context* ctx, Value* cell) : ctx_(ctx), cell_(cell) {}
+    Caller(Context* ctx, Value* cell, int32_t number) : ctx_(ctx), cell_(cell), number_(number) {}
 
     // R and A are deduced from the member pointer and one argument is made for each parameter
     // type, so the same call serves operations of different signatures.
@@ -39,15 +50,17 @@
             return ctx_;
         } else if constexpr (std::is_same_v<T, Value*>) {
             return cell_;
+        } else if constexpr (std::is_integral_v<T>) {
+            return static_cast<T>(number_);
         } else {
-            // Value-initialisation gives 0 for numbers and null for pointers other than the two
-            // kinds above.
+            // Value-initialisation gives null for pointers other than the two kinds above.
             return T{};
         }
     }
 
     Context* ctx_;
     Value* cell_;
+    int32_t number_;
 };
 
 // A member operation's default: no cell or code address, and nothing written.
@@ -62,33 +75,21 @@
     }
 }
 
-// An Array answers isArray and otherwise keeps every member default: no cell, no
-// code address, and no change to the cells it is given.
-TEST_F(ObjectTest, ArrayKindKeepsEveryMemberDefault) {
-    FakeArray* array = makeRegistered<FakeArray>(&collector);
-    EXPECT_TRUE(array->isArray());
-    EXPECT_FALSE(array->isLoadedClass());
-    EXPECT_FALSE(array->isInstanceLink());
-    EXPECT_FALSE(array->isInstanceObject());
-    EXPECT_EQ(array->reserved7(), 0);
-    EXPECT_EQ(array->reserved8(), nullptr);
-    EXPECT_EQ(array->reserved9(), nullptr);
-    EXPECT_EQ(array->pointerPayload(), nullptr);
-    EXPECT_EQ(array->nameRecord(), nullptr);
-    EXPECT_EQ(array->name(), nullptr);
-    EXPECT_FALSE(array->isAssignableTo(array));
-
+void ObjectTest::expectMemberDefaults(Object* object, int32_t number) {
+    SCOPED_TRACE(::testing::Message() << "level and index " << number);
     Value cell;
     cell.setInt(77);
-    Caller caller(ctx, &cell);
-    EXPECT_FALSE(caller.call(array, &Object::newInstance));
+    Caller caller(ctx, &cell, number);
     int checked = 0;
 // The included list expands this macro once per entry, and each entry names two operations, so 25
 // entries give the 50 checks expected below. The braced list compiles only if both operations of
 // an entry have the same signature.
 #define OBJECT_MEMBER_OP(slot, name, outer, Result, Params, Default) \
     for (auto op : {&Object::name, &Object::outer}) {                \
-        expectDefault(caller, array, op, #name);                     \
+        expectDefault(caller, object, op, #name);                    \
+        EXPECT_EQ(cell.flags(), 0u) << #name;                        \
+        EXPECT_EQ(cell.length, 0u) << #name;                         \
+        EXPECT_EQ(cell.owner, nullptr) << #name;                     \
         EXPECT_EQ(cell.typeCode(), TYPE_INT) << #name;               \
         EXPECT_EQ(cell.payload, 77u) << #name;                       \
         ++checked;                                                   \
@@ -97,7 +98,86 @@
 #undef OBJECT_MEMBER_OP
     EXPECT_EQ(checked, 50) << "slots 13 to 62";
     EXPECT_EQ(pendingClass(), nullptr);
+}
+
+void ObjectTest::expectSharedDefaults(Object* object) {
+    EXPECT_FALSE(object->isLoadedClass());
+    EXPECT_FALSE(object->isInstanceObject());
+    EXPECT_EQ(object->reserved7(), 0);
+    EXPECT_EQ(object->reserved8(), nullptr);
+    EXPECT_EQ(object->reserved9(), nullptr);
+    EXPECT_EQ(object->pointerPayload(), nullptr);
+    EXPECT_EQ(object->nameRecord(), nullptr);
+    EXPECT_EQ(object->name(), nullptr);
+    EXPECT_FALSE(object->isAssignableTo(object));
+    EXPECT_FALSE(object->isAssignableTo(wellKnownClasses().string));
+
+    // Level 0 asks the object itself and level 1 asks outward; the default has nothing at either.
+    expectMemberDefaults(object, 0);
+    expectMemberDefaults(object, 1);
+
+    Value cell;
+    cell.setInt(77);
+    EXPECT_FALSE(object->newInstance(ctx, &cell));
+    object->bindNativeLibrary(ctx, &cell);
+    object->unbindNativeLibrary(ctx);
+    EXPECT_EQ(cell.typeCode(), TYPE_INT);
+    EXPECT_EQ(cell.payload, 77u);
+    EXPECT_EQ(pendingClass(), nullptr);
+
+    // A kind that keeps the Closesure would hold it by an edge, so a real one is lent here: null
+    // could not show the difference.
+    Closesure* locals = ctx->localsStack;
+    ASSERT_NE(locals, nullptr);
+    int32_t edges = locals->edgeCount();
+    object->bindClosure(locals);
+    EXPECT_EQ(locals->edgeCount(), edges);
+
+    // None of the calls above may have made a part that is made on first use.
+    EXPECT_EQ(object->edgeMap.map.count(), 0u);
+    EXPECT_EQ(object->attachmentSlots(), 0u);
+    EXPECT_EQ(object->monitorRecord(), nullptr);
+    EXPECT_EQ(object->rwLockRecord(), nullptr);
+}
+
+void ObjectTest::expectNoArrayAnswers(Object* object) {
+    Value cell;
+    cell.setInt(77);
+    EXPECT_FALSE(object->isArray());
+    EXPECT_EQ(object->dataPointer(), nullptr);
+    for (int32_t dimensions = 0; dimensions < 3; ++dimensions) {
+        EXPECT_FALSE(object->isInstanceOfArray(ctx, &cell, dimensions)) << dimensions;
+    }
+    EXPECT_EQ(cell.typeCode(), TYPE_INT);
+    EXPECT_EQ(cell.payload, 77u);
+    EXPECT_EQ(pendingClass(), nullptr);
+}
+
+TEST_F(ObjectTest, PlainObjectKeepsEveryDefault) {
+    TestObject* object = newObject();
+    EXPECT_FALSE(object->isInstanceLink());
+    expectSharedDefaults(object);
+    expectNoArrayAnswers(object);
+    releaseRef(object);
+}
+
+// An Array answers isArray and otherwise keeps every member default: no cell, no
+// code address, and no change to the cells it is given.
+TEST_F(ObjectTest, ArrayKindKeepsEveryMemberDefault) {
+    FakeArray* array = makeRegistered<FakeArray>(&collector);
+    EXPECT_TRUE(array->isArray());
+    EXPECT_FALSE(array->isInstanceLink());
+    expectSharedDefaults(array);
     releaseRef(array);
+}
+
+// Answering isInstanceLink alone brings no members with it.
+TEST_F(ObjectTest, InstanceLinkKindKeepsEveryOtherDefault) {
+    FakeInstanceLink* link = makeRegistered<FakeInstanceLink>(&collector);
+    EXPECT_TRUE(link->isInstanceLink());
+    expectSharedDefaults(link);
+    expectNoArrayAnswers(link);
+    releaseRef(link);
 }
 
 TEST_F(ObjectTest, AttachmentsAreCountedAsEdges) {
